When a BMP file is refused, the message says only that it is not a BMP file, or that its header or bits lie outside the file. It should also say which check failed, with the sizes or offsets involved, so a user can tell a mistyped path from a damaged file. The same files must be refused as today.

`Problem` folds several different faults into two texts. The first text covers a file with no bytes, one shorter than 26 bytes and one that does not start with `BM`. `ReadFile` also returns no bytes for a file that cannot be opened, so a mistyped path is reported as not being a BMP file. The second text covers four comparisons on `off_bits` and `size` and gives neither value. `BmpProblem` and `LoadBmp` probably both pass this text on, and the command code hands the result of `BmpProblem` straight to its failure report, so this is what the user reads.

I test the conditions separately and append the cause to the existing wording. Keeping that wording as the start of each message means that anything looking for those phrases still finds them. Having `ReadFile` report a failed open itself would separate a missing file from an empty one, but it would change what its callers receive. One text that names both possibilities is enough to send the user to the path first.

The set of refused files has to stay the same. The present code also tests `off_bits < 14 + 12` explicitly. Once `size` is known to be at least 12, the header ends at byte 26 or later, so the comparison of the header's end with `off_bits` already refuses such an offset. The header's end must still be computed in 64 bits, because a `size` of 0xFFFFFFF8 would wrap otherwise. An `off_bits` equal to the file size still passes, since the comparison remains strictly greater.

Take a 1000-byte `a.bmp` with a valid signature, `size` 40 and `off_bits` 1078. Today it gives "a.bmp: the header or the bits lie outside the file"; afterwards the same text continues with ": the bits start at byte 1078, but the file has 1000 bytes". An empty `b.bmp` goes from "b.bmp is not a BMP file" to "b.bmp is not a BMP file: it is empty or cannot be read". A test should pin one input per cause, plus an accepted file with `size` 40 and `off_bits` exactly 54.

@@ -41,19 +41,28 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  // A file that cannot be opened gives no bytes, and Problem then calls it not a BMP.
+  // A file that cannot be opened gives no bytes, as an empty one does; Problem's text names both.
   if (!f) return {};
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 std::optional<std::string> Problem(const std::string& path, const std::vector<uint8_t>& d) {
+  const std::string not_bmp = path + " is not a BMP file: ", file_bytes = std::to_string(d.size()) + " bytes";
+  if (d.empty()) return not_bmp + "it is empty or cannot be read";
   // 26 bytes are the 14-byte file header and the smallest, 12-byte, info header, which puts the
   // two reads below in range.
-  if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return path + " is not a BMP file";
+  if (d.size() < 26) return not_bmp + "it has " + file_bytes + ", but its headers take at least 26";
+  if (d[0] != 'B' || d[1] != 'M') return not_bmp + "it does not start with BM";
   const uint32_t off_bits = U32(d, 10), size = U32(d, 14);
+  const std::string outside = path + ": the header or the bits lie outside the file: ";
+  const std::string bits_start = "the bits start at byte " + std::to_string(off_bits);
+  if (off_bits > d.size()) return outside + bits_start + ", but the file has " + file_bytes;
+  if (size < 12) return outside + "the header size is " + std::to_string(size) + ", but the smallest is 12";
   // The sum is made in 64 bits: a size of 0xFFFFFFF8 plus 14 would wrap to 6 in 32 bits and pass.
-  if (off_bits > d.size() || off_bits < 14 + 12 || size < 12 || uint64_t(size) + 14 > off_bits)
-    return path + ": the header or the bits lie outside the file";
+  const uint64_t header_end = uint64_t(size) + 14;
+  // As size is at least 12 here, this also refuses bits that start before byte 26.
+  if (header_end > off_bits)
+    return outside + "the header ends at byte " + std::to_string(header_end) + ", but " + bits_start;
   return std::nullopt;
 }
 
